When the allocation test fails, it reports only how many allocations happened somewhere in passes 1 to 4000 or 4001 to 40000. That leaves up to 36000 passes to search for the culprit by hand. I want the failure message for each range to also name the pass in which the first allocation happened and how many bytes that allocation asked for. This should work both with our own allocator wrappers and under the sanitizers' malloc hook. The reported pass and size need a test of their own, and the existing checks must stay as strict as they are.

The test counts every heap allocation of the process in the atomic `allocations`, and `run_passes` returns the difference between a reading before the loop and one after it. This is enough to decide whether the rule holds, but it is poor evidence when the rule is broken. A result of 2 with the text "allocations in passes 4001 to 40000" says nothing about when the two allocations happened or what they were.

The cause is that two facts are dropped at the point where they are known. Each wrapper receives the requested size and forwards it to the `__libc_` function, but it only adds 1 to the counter. The sanitizer hook receives the size too and leaves the parameter unnamed. In the same way, the loop in `run_passes` knows which pass is running, but it reads the counter only after the last one.

The first allocation is the one worth reporting. Later ones are often consequences of it, such as a container that grows again, and the pass number of the first one is where a conditional breakpoint belongs. A full list of allocations would need storage inside the allocator itself, where anything that allocates would recurse. One size and one pass number avoid that and are probably enough to identify most culprits.

To catch the size of the first allocation, I route all the wrappers and the hook through one function, `note_allocation`. It does the same relaxed `fetch_add` and uses the value that call returns. The run stores its starting count in `watched_count`, and the one allocation that finds the counter at exactly that value stores its size in `first_size`. Remembering the most recent size would be simpler, but if a pass allocates 4096 bytes and then 16, it would report 16 for an event described as the first.

The pass number needs no help from the allocator. The loop reads the counter after each pass, and the first time the difference is not zero it records the pass together with the stored size. This costs one atomic load per pass, which is small beside a pass of the game. The loop keeps going after that first hit, so the count still covers the whole range and the two expectations of zero stay as strict as they are now.

Suppose pass 2311 allocates 4096 bytes and then 16, and no other pass allocates. Today `run_passes(4000)` returns 2 and the message says only "allocations in passes 1 to 4000". With the new code the count is still 2, and the message goes on to say that the first was in pass 2311, of 4096 bytes. In the expected case, where nothing allocates, the count is 0 and so is `first_pass`, and nothing is printed because the expectation holds.

Pass numbers should mean the same thing in both ranges. The second call runs 36000 passes that the message calls 4001 to 40000, so a number counted from 1 within that call would contradict the text beside it. I therefore give `run_passes` the first and last pass instead of a length. The calls become 1 to 4000 and 4001 to 40000, which is the same number of passes as before, so the expectations on `car_count` and `frames_drawn` still apply to the same run.

Some details of the wrappers matter. `calloc` receives a count and an element size, so the reported size has to be their product. If that product overflows, the unsigned multiplication merely wraps, and the request itself still goes to `__libc_calloc` with its original arguments. A request for zero bytes is legitimate, so a size of 0 cannot mean "nothing happened"; the count and the pass number carry that meaning. The new atomics are initialised with constants, as `allocations` is, so they are ready for allocations made before any dynamic initialisation. If another thread allocated between the starting reading and the store to `watched_count`, the size would be missed although the count stayed right. I accept that, because the passes are driven from the test's own thread.

The reporting code runs only when something is wrong, so it needs its own test or it could break unnoticed. The game cannot supply a failing pass, so I separate the loop from what a pass does: `watch_passes` takes the pass as a callable, and `run_passes` hands it the call to `main_loop_pass`. The test watches passes 11 to 15, in which passes 13, 14 and 15 each call `calloc(4, 25)` and then `malloc(7)`. It expects a count of 6, a first pass of 13 and a first size of 100.

Those values are chosen to separate the likely mistakes. Numbering passes from 1 would give 3, taking the last size would give 7, and forgetting the product in `calloc` would give 4 or 25. Stopping at the first hit would give a count of 2. The block pointers are volatile, following the existing counter test, so the optimiser cannot leave the allocations out. The sanitizer hook should receive the requested size as well, so I expect the same values there, though that build still has to be run to confirm it.

@@ -31,44 +31,76 @@
 namespace {
 
 std::atomic<long> allocations{0};
+// The allocation that finds the count at watched_count, the first one after
+// the reading that set it, leaves its size in first_size.
+std::atomic<long> watched_count{-1};
+std::atomic<std::size_t> first_size{0};
 MainLoop loop;
 
-long run_passes(int passes) {
+void note_allocation(std::size_t size) {
+    const long earlier = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == watched_count.load(std::memory_order_relaxed)) first_size.store(size, std::memory_order_relaxed);
+}
+
+// The allocations of a run of passes: how many, and of the first one its pass
+// and the bytes it asked for; all 0 when there were none.
+struct Tally {
+    long count;
+    int first_pass;
+    std::size_t first_bytes;
+};
+
+// Runs the passes numbered first to last, both included.
+template <typename Pass>
+Tally watch_passes(int first, int last, Pass run_pass) {
     const long before = allocations.load();
-    for (int pass = 0; pass < passes; ++pass) main_loop_pass(loop, kHeldRight | kHeldDown);
-    return allocations.load() - before;
+    watched_count.store(before);
+    Tally tally{0, 0, 0};
+    for (int pass = first; pass <= last; ++pass) {
+        run_pass(pass);
+        tally.count = allocations.load() - before;
+        if (tally.count != 0 && tally.first_pass == 0) {
+            tally.first_pass = pass;
+            tally.first_bytes = first_size.load();
+        }
+    }
+    return tally;
+}
+
+Tally run_passes(int first, int last) {
+    return watch_passes(first, last, [](int) { main_loop_pass(loop, kHeldRight | kHeldDown); });
 }
 
 }  // namespace
 
 #ifdef RIZIDI_SANITIZER_ALLOCATOR
-extern "C" void __sanitizer_malloc_hook(const volatile void*, std::size_t) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+extern "C" void __sanitizer_malloc_hook(const volatile void*, std::size_t size) {
+    note_allocation(size);
 }
 #else
 extern "C" {
 void* malloc(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    note_allocation(size);
     *out = __libc_memalign(alignment, size);
     return *out == nullptr ? ENOMEM : 0;
 }
@@ -85,13 +117,28 @@
     delete probe;
 }
 
+TEST(Allocation, TallyTellsTheFirstAllocationOfTheRun) {
+    const Tally tally = watch_passes(11, 15, [](int pass) {
+        if (pass < 13) return;
+        void* volatile zeroed = std::calloc(4, 25);
+        void* volatile block = std::malloc(7);
+        std::free(block);
+        std::free(zeroed);
+    });
+    EXPECT_EQ(tally.count, 6);
+    EXPECT_EQ(tally.first_pass, 13);
+    EXPECT_EQ(tally.first_bytes, 100u);
+}
+
 TEST(Allocation, NoneInTheWarmUpNorInTheRunningPasses) {
     ASSERT_EQ(main_loop_start(loop), 0);
-    const long warm_up = run_passes(4000);
-    const long running = run_passes(36000);
+    const Tally warm_up = run_passes(1, 4000);
+    const Tally running = run_passes(4001, 40000);
     display_close();
     EXPECT_EQ(loop.world.car_count, kCarCapacity);
     EXPECT_EQ(loop.frames_drawn, 36001);
-    EXPECT_EQ(warm_up, 0) << "allocations in passes 1 to 4000";
-    EXPECT_EQ(running, 0) << "allocations in passes 4001 to 40000";
+    EXPECT_EQ(warm_up.count, 0) << "allocations in passes 1 to 4000; the first in pass " << warm_up.first_pass
+                                << ", of " << warm_up.first_bytes << " bytes";
+    EXPECT_EQ(running.count, 0) << "allocations in passes 4001 to 40000; the first in pass " << running.first_pass
+                                << ", of " << running.first_bytes << " bytes";
 }
